The string table in ZARVOBJECTS.DLL writes out the number of every text, although the texts that the library's sources load by name already have their numbers in ZarvObjectsStringIds.h. If one of the two is changed alone, the library still builds, and a page shows the wrong text or none. Let the number of each text with a name there come from that header alone. The build should also fail when two rows share a number or a row is out of ascending order. Captions and other unnamed rows keep plain numbers, and all texts and present numbers stay the same.

Each row of `kStrings` pairs a plain number with a text. For many rows that number has a second home: ZarvObjectsStringIds.h defines `kNoneAvailable` as 38, `kInvalidCpuType` as 301, `kVariableNameSwitch` as 318, and so on. The sources load these texts by the names, while the table answers by the literals. Nothing connects the two except that somebody once typed the same number twice.

The failure is silent. Suppose `kVariableNameSwitch` becomes 319 in the header and the table is forgotten. The row still says 318, the code asks for 319, and everything compiles. What the lookup returns for a number without a row is decided in the utility library and still has to be checked, but it cannot be the sentence about SET and its switches.

A worse case is a number that moves onto a neighbour. If `kVariableNameSwitch` became 317, the present table would answer with the row that begins "The variable %s is not read back from the project's batch file". The user would read a wrong reason, probably with a raw "%s" in it, because a page that refuses by id has no argument to fill in.

The cure is to let the rows use the names. A row written as `{kVariableNameSwitch, ...}` takes its number from the same constant as the code that asks for the text, so the two cannot drift apart. If the header drops or renames a constant, the row stops compiling, which is the right moment to hear about it. It also makes the table easier to read, since a maintainer who comes from a call with `kBibFieldBlanks` finds the text by searching for that word.

I have checked the header against the table: 38, 101, 102, 105 to 107, 227 to 231, 235 to 238 and 300 to 318 are the numbers with names, 34 in all. I convert all of them, because a table that used names for only some of these would leave the reader guessing which literals are deliberate. A using-directive for `zarv::strings` inside the unnamed namespace keeps the rows short. The constants are `UINT`, as is the `id` member, so the braces involve no narrowing.

The other rows keep their literals. The comment above the table says that the table of sheet classes names its captions by plain number, and the header says the same about the captions. Rows such as 100, 103 and 104 have no name in the header either. Inventing local constants for them in this file would only create a second list that nobody else uses, so I leave them alone and say in the comment which rows carry a name and which a number.

Keeping the literals and adding a compile-time comparison for each name would also catch drift, but it would mean a third mention of every id. Keeping the number as a trailing comment beside the name is no better, because such a comment goes stale exactly as the literal does now. The price of using names is that a search for 305 leads to the header first and to the table second. I think that is acceptable, as the header is where the number is decided.

Names do take something away: a reader can no longer see at a glance that the numbers rise and that none occurs twice. I therefore let the compiler check it. `NumbersAscend` walks the rows and returns false as soon as an `id` is less than or equal to the one before it, and a `static_assert` turns that into a build error. For this the array becomes `constexpr`, which its members, a `UINT` and a pointer to a string literal, allow.

Strict ascent covers both faults with one comparison. In the example where `kVariableNameSwitch` becomes 317, the loop reaches the last row with `previous` at 317, finds 317 <= 317, and the build stops. With 319 the check passes and the row simply answers to 319, together with its callers. With today's header every number rises, from the first row, 1, to the last, 318, so the assertion holds. `previous` starts at 0, which means that a row numbered 0 would be refused; the table has none, and I see no use for one.

The check asks for order and not merely for uniqueness. Comparing every pair of rows would permit any order, but the table is already sorted, and sorted rows are easier to extend. The cost is that someone who renumbers a constant in the header may have to move its row too. The message of the assertion names `kStrings` and both possible causes, so that is easy to work out.

One comment becomes misleading if I do nothing. In `ZarvObjectsLoadString` it speaks of the texts 310, 311 and 317, which hold a "%s", and of 314 to 316 as the nouns that fit into the first two. Those rows no longer show these numbers, so the comment has to use `kBibFieldEmpty`, `kBibFieldBlanks`, `kVariableNotReadBack` and the three `kBibField` nouns. The pages fill these texts through the same names, so the comment and the calls then speak one vocabulary. The function's `return` statement stays as it is.

Two rows need different line breaks because the names are longer than three digits. The texts of `kBibNameKeyword` and `kVariableNameSwitch` move to the line below their name, as the other long rows do already. For the first, the break between the two adjacent literals stays after "the file's ", with its trailing space, so the joined text is the same character for character. That space is the detail to watch, since losing it would run two words together in a message.

At run time nothing should differ. A request for 301 gives "Invalid CPU type" before and after, and a request for 38 gives "None available". The vocabulary test already loads texts by id and compares them with the expected wording, so it is the right guard here; it is worth checking that its cases include the two rows with new line breaks and one text with a "%s". The ordering rule needs no run-time test, because a table that breaks it does not build. Giving two rows the same number once by hand is enough to see the assertion fire.

@@ -8,23 +8,27 @@
 
 namespace {
 
+using namespace zarv::strings;
+
 // Each row pairs a number with its text. The numbers are a contract with the code that asks for
 // them: the table of sheet classes names its captions by plain number, so renumbering a row here
 // means changing it there too. Captions are not one block: besides 200 to 226 they include 35 and
 // 232 to 234. One caption may serve several sheets, as 201 does for components, application
 // components and directories.
-const QuvStringResource kStrings[] = {
+// A text that the library's sources load by name stands under that name, and its number is defined
+// in ZarvObjectsStringIds.h; the other rows give their number here. The numbers ascend.
+constexpr QuvStringResource kStrings[] = {
     {1, "Edit Object Propertes"},
     {35, ".BIB File Properties"},
-    {38, "None available"},
+    {kNoneAvailable, "None available"},
     {100, "Workspace"},
-    {101, "Gallery"},
-    {102, "ETK"},
+    {kGallery, "Gallery"},
+    {kEtk, "ETK"},
     {103, "Local Gallery"},
     {104, "Remote Gallery"},
-    {105, "CE Platforms"},
-    {106, "CE Modules"},
-    {107, "CE Components"},
+    {kCePlatforms, "CE Platforms"},
+    {kCeModules, "CE Modules"},
+    {kCeComponents, "CE Components"},
     // Sheet titles.
     {200, ".BIB File Entry Properties"},
     {201, "CE Component Properties"},
@@ -54,58 +58,71 @@
     {225, "Relationship Properties"},
     {226, "Thread Properties"},
     // Build-tree queries and pages.
-    {227, "Failed to expand environment variable"},
-    {228, "Insert $(_FLATRELEASEDIR) as the source directory"},
-    {229, "String data must be enclosed in quotes, e.g. \"my string\""},
-    {230, "Invalid hexadecimal DWORD data. An example of valid hexadecimal DWORD data is \"0x2B4F\""},
-    {231,
+    {kFailedToExpand, "Failed to expand environment variable"},
+    {kInsertFlatReleaseDir, "Insert $(_FLATRELEASEDIR) as the source directory"},
+    {kStringDataInQuotes, "String data must be enclosed in quotes, e.g. \"my string\""},
+    {kInvalidDword, "Invalid hexadecimal DWORD data. An example of valid hexadecimal DWORD data is \"0x2B4F\""},
+    {kInvalidBinary,
      "Invalid binary data. Binary data can only contain the following characters: \"ABCDEFabcdef0123456789 ,\". An "
      "example of valid binary data is \"00,00,00,00,  78,00,00,00,10,01,00,00, 00,4B\""},
     {232, "CESYSGEN.BAT File Properties"},
     {233, "Platform Properties"},
     {234, "Project.BAT File Properties"},
-    {235, "The environment variable name cannot be blank"},
-    {236, "The environment variable value contains illegal characters"},
-    {237, "The environment variable value cannot be blank"},
-    {238, "ZW for CE currently does not allow changing the platform, CPU type or CPU"},
-    {300,
+    {kVariableNameBlank, "The environment variable name cannot be blank"},
+    {kVariableValueIllegal, "The environment variable value contains illegal characters"},
+    {kVariableValueBlank, "The environment variable value cannot be blank"},
+    {kProjectNotChangeable, "ZW for CE currently does not allow changing the platform, CPU type or CPU"},
+    {kVariableNameIllegal,
      "The environment variable name contains illegal characters: it cannot hold blanks, line breaks or any of "
      "= & | < > ^ ( ) % ! \""},
-    {301, "Invalid CPU type"},
-    {302, "Objects refer to each other too deeply"},
-    {303, "These values of the key could not be given the key's new path and keep their old one"},
+    {kInvalidCpuType, "Invalid CPU type"},
+    {kNestedTooDeep, "Objects refer to each other too deeply"},
+    {kValuesKeepOldPath, "These values of the key could not be given the key's new path and keep their old one"},
     // What a page refuses because the file it is written to could not give it back.
-    {304,
+    {kRegDataLineBreak,
      "The data cannot hold a line break: a .REG file holds each value on one line. Separate the strings of "
      "multi-string data by commas, e.g. \"My First String\", \"My Second String\""},
-    {305,
+    {kRegStringDataWhole,
      "String data must be one string in quotes, e.g. \"my string\": a .REG file cannot hold a double quote "
      "inside it that a blank or one of ; = [ ] , : follows, nor a comma after such a double quote"},
-    {306,
+    {kRegMultiStringData,
      "Multi-string data must be one or more strings separated by commas, e.g. \"My First String\", \"My Second "
      "String\": each in quotes (a double quote inside one cannot be followed by a blank or one of ; = [ ] , :) or "
      "one word without blanks and ; = [ ]"},
-    {307,
+    {kRegBinaryDataItems,
      "Invalid binary data: it must be one or more hexadecimal numbers separated by commas, with none left "
      "out. An example of valid binary data is \"00,00,00,00,  78,00,00,00,10,01,00,00, 00,4B\""},
-    {308, "The value name cannot hold a line break or any of ; = [ which end the name in a .REG file"},
-    {309, "The subkey cannot hold a line break or \"]\", which ends the key's path in a .REG file"},
-    {310, "The %s of a .BIB file entry cannot be empty"},
-    {311,
+    {kRegValueNameIllegal, "The value name cannot hold a line break or any of ; = [ which end the name in a .REG file"},
+    {kRegSubkeyIllegal, "The subkey cannot hold a line break or \"]\", which ends the key's path in a .REG file"},
+    {kBibFieldEmpty, "The %s of a .BIB file entry cannot be empty"},
+    {kBibFieldBlanks,
      "The %s of a .BIB file entry cannot hold blanks, tabs or \";\": the fields of an entry are separated by "
      "blanks, and \";\" begins a comment"},
-    {312, "The name of a .BIB file entry cannot be MODULES, FILES, CONFIG, MEMORY, IF or ENDIF, which begin the file's "
-          "sections and conditions"},
-    {313, "The section of a .BIB file entry must be MODULES or FILES"},
-    {314, "name"},
-    {315, "path"},
-    {316, "memory block"},
-    {317,
+    {kBibNameKeyword,
+     "The name of a .BIB file entry cannot be MODULES, FILES, CONFIG, MEMORY, IF or ENDIF, which begin the file's "
+     "sections and conditions"},
+    {kBibSectionUnknown, "The section of a .BIB file entry must be MODULES or FILES"},
+    {kBibFieldName, "name"},
+    {kBibFieldPath, "path"},
+    {kBibFieldMemoryBlock, "memory block"},
+    {kVariableNotReadBack,
      "The variable %s is not read back from the project's batch file: CE_MODULES and the names that end in "
      "_COMPONENTS belong to CESYSGEN.BAT, and the names that begin with _PROJECT, _TGTPROJ and _CURSLMTREE to "
      "the build environment"},
-    {318, "The environment variable name cannot begin with \"/\", which SET takes for one of its switches"},
+    {kVariableNameSwitch,
+     "The environment variable name cannot begin with \"/\", which SET takes for one of its switches"},
 };
+
+// A row under a name does not show its number, so the compiler checks that none is used twice.
+constexpr bool NumbersAscend() {
+  UINT previous = 0;
+  for (const QuvStringResource& row : kStrings) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kStrings: a number is used twice or stands out of order");
 
 // The number of rows is worked out from the array's size, so rows can be added or removed without
 // touching this line. Nothing in the file names the object again: the lookup below passes only the
@@ -119,8 +136,9 @@
 // the reasons of a refusal given by number. Asking for 218, the caption number of the project
 // sheet, is asking for "Project Properties".
 CString ZarvObjectsLoadString(UINT id) {
-  // No formatting is done here. The texts 310, 311 and 317 contain a "%s" that the caller has to
-  // fill in; 314 to 316 are bare nouns that fit that place in the first two, as in "The memory
+  // No formatting is done here. The texts kBibFieldEmpty, kBibFieldBlanks and kVariableNotReadBack
+  // contain a "%s" that the caller has to fill in; kBibFieldName, kBibFieldPath and
+  // kBibFieldMemoryBlock are bare nouns that fit that place in the first two, as in "The memory
   // block of a .BIB file entry cannot be empty".
   return QuvStringFromResourceID(kZarvObjectsModuleName, g_ZarvObjectsModuleInformation, id);
 }
